When two controls of the options dialog share an accelerator, the clash test fails with a list of keys in which each key appears once. The clash can't be read from it. The failure should name the shared key and the captions that claim it, and still list the keys in use, so a free one can be picked.

The test gathers the captions in `texts`, takes the lower-cased character after the first ampersand of each, and puts these characters in `keys`. It then expects `keys.removeDuplicates()` to return 0 and streams `keys` as the explanation. `EXPECT_EQ` evaluates its arguments before it builds the failure message, so by the time `keys.join` runs, the duplicates are already gone. The check itself is right, but its message has lost the one fact that matters. Even a list printed before the removal would show only letters, not the captions they come from.

Suppose the dialog holds "&Include subfolders" and someone adds "&Ignore case". Today `removeDuplicates()` returns 1, and the message holds a single "i" among the other keys. The reader learns that one entry is surplus, but not which one. If captions are grouped by key, the entry for "i" holds both texts. The failure then reads "accelerator i is shared by: &Include subfolders | &Ignore case", with the order depending on how the captions were collected, followed by the keys in use.

Copying the list before the removal would be a smaller change, but the reader would still have to search the dialog for the captions behind a doubled letter. A `std::map` from key to `QStringList` keeps that link, and because it is ordered, it replaces the explicit sort. I keep the list of used keys in the message because whoever resolves a clash needs to know which letters are taken.

The strictness of the test must not change. Two controls with identical captions still count as a clash, because the map keeps both texts instead of merging them. Captions without an ampersand, or whose first ampersand is the last character, still add no key. One difference is that several clashing keys now give one failure each instead of a single total, and `EXPECT_EQ` lets the loop go on so that they all show up in one run. The dialog itself is untouched, and the only addition outside the test is the standard `<map>` header.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,18 +204,23 @@
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         texts << button->text();
     texts << dialog.Folders.GroupBox3->title();
-    QStringList keys;
+    std::map<QString, QStringList> captionsByKey;
     // The accelerator of a text is taken as the lower-cased character after its first ampersand. A
     // trailing ampersand adds no key.
     for (const QString& text : texts) {
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
         if (amp >= 0 && amp + 1 < text.size())
-            keys << text.mid(amp + 1, 1).toLower();
-    }
-    keys.sort();
-    // removeDuplicates returns how many entries it removed. Zero therefore means no two captions
-    // share a key, and the sorted list is printed if they do.
-    EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(QLatin1Char(' ')).toStdString();
+            captionsByKey[text.mid(amp + 1, 1).toLower()] << text;
+    }
+    QStringList used;
+    for (const auto& entry : captionsByKey)
+        used << entry.first;
+    // Each key must belong to one caption. A clash is reported with the captions that share the
+    // key, and with every key in use, so that a free one can be picked.
+    for (const auto& [key, sharing] : captionsByKey)
+        EXPECT_EQ(sharing.size(), 1) << "accelerator " << key.toStdString() << " is shared by: "
+                                     << sharing.join(QStringLiteral(" | ")).toStdString()
+                                     << "; keys in use: " << used.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(FolderOptionsDialog, ABadMaskIsReportedAndNothingIsCommitted)
